The galaxy generator can put a nebula on top of a colony. The nebula code says nebulas sit opposite the nearest colonies, but their bearings are fixed per system, while each system's colonies are turned by a random angle, so the two have nothing to do with each other.

Every nebula should stand well clear of its system's colonies and of any other nebula in the same system, whatever way the colonies are turned. Nebulas should stay 4.5 units from their main planet. Only nebula positions in the generated JSON should change; colony records must come out exactly as before.

The nebula loop computes its bearing as 0.25 pi, or 1.25 pi for the sixth nebula, plus an even fifth of a circle per system. The comment above that line says the result is opposite the nearest colonies. The colony loop, however, starts each system at `turn`, a random angle drawn from `random.Unit()`, and then advances by `kGoldenAngle` per colony. The nebula bearing never uses `turn`, so the comment describes an intention that the arithmetic does not carry out.

This matters because the nebula distance lies in the middle of the inner colonies. Colony j sits at about 2 + j units, with a random offset of at most 0.3 either way. Colony 2 is therefore near 4 units and colony 3 near 5 units, and the nebula is at 4.5 units between them. If either colony happens to share the nebula's bearing, the two centres are about half a unit apart, while the nebula is written with a scale of 2.00.

Take system 0 with a `turn` of 6.15 radians and no random offset as an example. Colony 3 lies at 6.15 plus three golden angles, which is 13.35 radians, or about 0.78 after removing two full circles. The first nebula's fixed bearing is 0.25 pi, which is also about 0.785. The colony is at 5 units and the nebula at 4.5, so the present lines place them roughly 0.5 units apart. I choose that `turn` to show the failure. I do not claim that the current seed produces it.

The obvious repair is to remember `turn` and put the nebula at `turn` plus pi. That is truly opposite colony 0, but it is not a good position. Colony 4 lies four golden angles round, about 190 degrees from `turn`, at 6 units. A nebula at 180 degrees and 4.5 units is then only about 1.75 units from it. Following the comment literally would therefore replace an accidental overlap with a permanently tight position.

The sixth nebula makes a fixed formula even less attractive. The roomiest bearing in this spiral is about 226 degrees from `turn`, between colonies 4 and 2, with roughly 3.5 units to each of them. The bearing directly across from it is about 46 degrees, and colony 3 sits at about 52.5 degrees and 5 units. The second nebula would be about 0.7 units from that colony. One good bearing plus half a circle does not give two good bearings.

So I prefer to measure the free space instead of predicting it. `PlaceNebula` tries 360 evenly spaced bearings at `kNebulaDistance` and keeps the one whose nearest occupied point is farthest away. `Clearance` supplies that nearest distance. This works for any `turn` and any random offsets, and it would still follow the colonies if someone later changed their spacing constants.

For the same example, the search ends at a bearing of about 218 degrees, which is the 226-degree gap measured from a `turn` of about 352 degrees. Relative to the main planet that is roughly (-3.5, -2.8), and the nearest colony is about 3.5 units away instead of 0.5. The nebula is still exactly 4.5 units from its main planet before the coordinates are rounded to two decimals.

The order of the nebulas has to be respected because the sixth one shares system 0 with the first. Each placed nebula is appended to the occupied points of its system, so the second search there avoids the first nebula as well as the colonies. The next best gap is near 92 degrees from `turn`, between colonies 3 and 1, with about 3.2 units of room. It is also far from the first nebula. The random offset moves a colony by at most 0.3, so it cannot reduce either clearance by more than that amount.

The search needs the colony positions after the colony loop has finished, and at present they exist only as a local `p` inside that loop. I move the layout of one system into `PlaceColonies`, which returns `Colony` values, and let `Generate` record their positions per system while it writes the records. The nebula loop then reads the same coordinates that were written out, apart from the rounding in `Fixed`, and nothing is derived twice.

That move has one real hazard, which is the order of random draws. The present loop draws the turn once per system and then, for each colony, the distance offset, the scale, the mask and the two textures. `PlaceColonies` draws in exactly that order, and it is called once per system at the same point. The Lcg sequence is therefore consumed identically and every colony record keeps its values. The nebula search draws nothing at all. I put a comment on the function, because a harmless-looking reordering there would reshuffle the whole galaxy.

I keep the distance at 4.5 because the layout rules at the top give a starting reach of 5, so a nebula at that distance is reachable before any capture. Searching over distance too could find more room, but it could also push nebulas out of that reach. Naming the value `kNebulaDistance` lets the header comment state the rule next to the others. The main planet does not belong among the occupied points, because its distance is the same for every bearing and could only hide differences between them.

Precision is not a concern here. The comparison is strict, so an exact tie keeps the earlier bearing, and one step of the search is one degree, or about 0.08 units along the circle. The best sampled bearing is therefore at most about 0.04 units worse than the ideal one. The work is 360 bearings against two dozen or so points for six nebulas, which is negligible for a tool that is run by hand.

The generator's output is committed as `assets/scene/galaxy.json`, so the game probably shows the new positions only once that file is generated again. Whether anything compares the committed file with fresh output still has to be checked. The nebula records keep their fields, order, owners and unit counts, and only the `position` values differ, so a reader of the format needs no change.

A test should parse the output and check that each nebula is 4.5 units from its main planet, within rounding. It should also check that each nebula is at least 2.5 units from every colony with the same `main` and from any other nebula there. That threshold leaves a margin below the clearances worked out above, yet it fails clearly for the half-unit overlap. A second check should compare the colony records with those produced before the change, because that is what proves the draw order survived.

@@ -9,6 +9,8 @@
 // - Garrisons grow by `kUnitsInc` per colony from `kStartUnits`, each system starting `kUnitsNextPlanetInc`
 //   higher; owners are the civilizations in order, four colonies each, titled after the first word of the
 //   civilization's name.
+// - Nebulas lie `kNebulaDistance` units from their main planet, inside its starting reach of 5, at the bearing
+//   that leaves the most room to the system's colonies and to the nebulas already placed there.
 //
 // Usage: starhold-galaxy-gen OUTPUT.json   (the committed file is assets/scene/galaxy.json)
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +38,8 @@
 constexpr double kSystemRadius = 75.0;  // distance of each main planet from the centre
 constexpr double kNearestColony = 2.0;
 constexpr double kColonyStep = 1.0;  // extra distance per colony
+constexpr double kNebulaDistance = 4.5;  // distance of each nebula from its main planet
+constexpr int kNebulaBearings = 360;     // bearings tried around the main planet for each nebula
 constexpr int kMoonTextures = 8;
 constexpr int kMasks = 6;
 constexpr int kSurfaceTextures = 12;
@@ -86,6 +91,63 @@
     return {kSystemRadius * std::cos(angle), kSystemRadius * std::sin(angle)};
 }
 
+// The point `distance` away from `centre` at the bearing `angle` (radians).
+Point Around(Point centre, double distance, double angle) {
+    return {centre.x + distance * std::cos(angle), centre.z + distance * std::sin(angle)};
+}
+
+// The randomly drawn part of a colony's record.
+struct Colony {
+    Point position;
+    double scale = 0.0;
+    int mask = 0;
+    int tex1 = 0;
+    int tex2 = 0;
+};
+
+// Lays out the colonies of a system, nearest first. The order of the random draws is part of the result:
+// changing it reshuffles every colony that follows.
+std::vector<Colony> PlaceColonies(int system, Lcg& random) {
+    const Point main = MainPosition(system);
+    const double turn = random.Unit() * 2.0 * kPi;
+    std::vector<Colony> colonies;
+    for (int j = 0; j < kColoniesPerSystem; ++j) {
+        const double distance = kNearestColony + kColonyStep * j + (random.Unit() - 0.5) * 0.6;
+        Colony colony;
+        colony.position = Around(main, distance, turn + kGoldenAngle * j);
+        colony.scale = 0.8 + random.Unit() * 0.6;
+        colony.mask = random.Below(kMasks);
+        colony.tex1 = 1000 + random.Below(kMoonTextures);
+        colony.tex2 = 1000 + random.Below(kMoonTextures);
+        colonies.push_back(colony);
+    }
+    return colonies;
+}
+
+// Distance from `p` to the nearest of the `taken` points.
+double Clearance(Point p, const std::vector<Point>& taken) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& other : taken) {
+        nearest = std::fmin(nearest, std::hypot(p.x - other.x, p.z - other.z));
+    }
+    return nearest;
+}
+
+// The point at nebula distance from `main` that keeps farthest from all `taken` points.
+Point PlaceNebula(Point main, const std::vector<Point>& taken) {
+    Point best;
+    double best_clearance = -1.0;
+    for (int b = 0; b < kNebulaBearings; ++b) {
+        const Point p = Around(main, kNebulaDistance, 2.0 * kPi * b / kNebulaBearings);
+        const double clearance = Clearance(p, taken);
+        if (clearance > best_clearance) {
+            best = p;
+            best_clearance = clearance;
+        }
+    }
+    return best;
+}
+
 std::string Position(Point p) {
     return "[" + Fixed(p.x) + ", " + Fixed(p.z) + "]";
 }
@@ -121,25 +183,20 @@
     out << "  \"colonies\": [\n";
     int civ = 0;
     int counter = 0;
+    std::vector<std::vector<Point>> taken(kSystems);  // per system: where its colonies and nebulas are
     double start = kStartUnits;
     for (int s = 0; s < kSystems; ++s) {
-        const Point main = MainPosition(s);
         int units = static_cast<int>(start);
-        const double turn = random.Unit() * 2.0 * kPi;
+        const std::vector<Colony> colonies = PlaceColonies(s, random);
         for (int j = 0; j < kColoniesPerSystem; ++j) {
-            const double distance = kNearestColony + kColonyStep * j + (random.Unit() - 0.5) * 0.6;
-            const double angle = turn + kGoldenAngle * j;
-            const Point p{main.x + distance * std::cos(angle), main.z + distance * std::sin(angle)};
-            const double scale = 0.8 + random.Unit() * 0.6;
-            const int mask = random.Below(kMasks);
-            const int tex1 = 1000 + random.Below(kMoonTextures);
-            const int tex2 = 1000 + random.Below(kMoonTextures);
+            const Colony& colony = colonies[static_cast<size_t>(j)];
+            taken[static_cast<size_t>(s)].push_back(colony.position);
             out << "    {\"title\": \"" << FirstWord(names[static_cast<size_t>(civ)]) << counter + 1
-                << "\", \"main\": " << s << ", \"position\": " << Position(p)
-                << ", \"scale\": " << Fixed(scale) << ", \"unitsMax_default\": " << units
+                << "\", \"main\": " << s << ", \"position\": " << Position(colony.position)
+                << ", \"scale\": " << Fixed(colony.scale) << ", \"unitsMax_default\": " << units
                 << ", \"ownerDefault\": " << civ << ", \"unitLevel_default\": " << civ
-                << ", \"unitId_default\": " << civ << ", \"mask\": " << mask << ", \"tex1\": " << tex1
-                << ", \"tex2\": " << tex2 << "}"
+                << ", \"unitId_default\": " << civ << ", \"mask\": " << colony.mask
+                << ", \"tex1\": " << colony.tex1 << ", \"tex2\": " << colony.tex2 << "}"
                 << (s + 1 < kSystems || j + 1 < kColoniesPerSystem ? "," : "") << "\n";
             units += kUnitsInc;
             if (++counter == kColoniesPerCivilization) {
@@ -154,10 +211,10 @@
     out << "  \"nebulas\": [\n";
     for (int n = 0; n < kNebulas; ++n) {
         const int s = n % kSystems;
-        const Point main = MainPosition(s);
-        // Opposite the nearest colonies, a few units out; the sixth sits on the other side of system 0.
-        const double angle = (n < kSystems ? 0.25 : 1.25) * kPi + 2.0 * kPi * s / kSystems;
-        const Point p{main.x + 4.5 * std::cos(angle), main.z + 4.5 * std::sin(angle)};
+        // A placed nebula counts as taken too: the sixth shares system 0 with the first.
+        std::vector<Point>& occupied = taken[static_cast<size_t>(s)];
+        const Point p = PlaceNebula(MainPosition(s), occupied);
+        occupied.push_back(p);
         const int owner = s * (kColoniesPerSystem / kColoniesPerCivilization);
         out << "    {\"main\": " << s << ", \"position\": " << Position(p) << ", \"scale\": 2.00"
             << ", \"unitsMax_default\": " << static_cast<int>(kStartUnits + s * kUnitsNextPlanetInc) * 4
